When korvalen-cli writes its report to a file, the terminal says nothing about the result at the end. The progress line disappears and the user must open the file or check the exit status to learn whether the target answered.

For a report that goes to a file, finish with one line on standard error, for live and reopened traces alike. It should say how the trace ended, whether the target answered, how many hops it covered, how long it took where that is known, and where the files are. Pipes, cron jobs and quiet runs must see nothing new, and exit statuses must stay as they are.

Both trace paths go through writeOut, whose result becomes the exit status unless a live trace cannot be saved or is stopped by a signal. On success neither path says anything further. That is fine while the report goes to standard output, because the report is its own answer. When options.output names a file, the user at the terminal is left with a number that the shell does not show. The need is therefore narrow: a person is watching, and the report has gone somewhere they are not looking.

What to say is already at hand when a trace finishes. TraceFacts holds how the trace ended, with its start and end times. The status separates a target that answered from one that did not, and engine.details() gives hopCount(), which is the number of rows the trace has. So the line can be built after the report is written, and writeOut does not have to return anything beyond its status.

The condition for showing the line matters more than its wording. Scripts may well read standard error, so extra text there could break them. The progress line already has the right rule: it is drawn only when quiet is off and isatty(STDERR_FILENO) holds. I give that test a name, watched, and use it for the progress line and the closing line, so the two cannot drift apart. The value passed to Progress is the same as before.

Beyond that rule, I show the line only when options.output is not empty. The alternative is to print it after every trace on a terminal, but with the report on the same screen it would only repeat what has just scrolled past. With standard output piped into a pager it could also write over the pager's display. A user who redirects standard output through the shell gets no line either. I accept that, because isatty on standard output cannot tell a redirect to a file from a pipe.

In runTrace the call has to come after the block that finishes the saver. That block can still turn the status into notWritten, and a line claiming that the trace is saved must not appear before that is known. When the status is notWritten, sayOutcome returns without a word. The failure has already been reported through say, and a cheerful summary below it would only confuse. The call also comes before the return of 128 + signal, so a trace stopped by SIGINT gets its line and still exits with 130.

The reopened path needs more care in three respects. First, nothing is saved there, so the line must not mention a save file even if options.save happens to be set. I use options.open.empty() to recognise a live trace, and only then name the saved file. Second, a saved trace that failed carries its message in facts.error, and openTrace probably does not print it anywhere except in the report. The closing line therefore includes it. A live trace has its messages printed by then, so there the line says only that the trace failed.

The third is the length. For a file with no end line, openTrace sets facts.end to facts.start, so the difference is zero and means that the length is unknown. Printing it as a duration would be a false figure. I add the length only when facts.end is later than facts.start. The same comparison also covers a live trace during which the system clock was set back, since the difference would then be negative.

For the format I follow the minutes and seconds that the progress line uses for the time left, such as 0:42. A trace may make up to 10000 runs, so hours have to be possible too: 3725 seconds reads 1:02:05. Rounding down would show a trace to a nearby host as 0:00, which looks like a fault. I round up with std::chrono::ceil, so any positive length reads at least 0:01. The error is always less than a second, and the exact times stay in the facts for the report.

Take a live trace whose target answers, with 9 hops, 41.3 seconds between start and end, and out.json as the output file. At present it exits with status 0 and no closing text on the terminal. With the line in place, standard error ends with "korvalen-cli: the trace is complete: the target answered, 9 hops in 0:42; the report is in out.json", and the status is still 0. If the same trace is also saved to a.kvtrace, "; the trace is saved in a.kvtrace" follows.

Now take a reopened file that has 9 hops and no end line. endOf probably marks it as stopped, and its end equals its start. At present the report is written with no closing line. The new text is "the trace was stopped: the target answered, 9 hops; the report is in out.json", with no length. If a signal comes before any hop is recorded, hopCount() is 0. The part about the target is then left out altogether, because saying that it did not answer would suggest that it had been asked.

The result reads status rather than asking ReportText::reached a second time, so the line and the exit status cannot disagree about the target. For a failed trace the status says nothing about whether the target answered, so the hops and the answer are skipped there. One hop is written as "1 hop".

A test should run the program with standard error on a pseudo-terminal and an output file, then check the line for a trace that reaches its target and for one that does not. Reopening a saved trace is the easiest way to do this, since it sends no probes. It should also check that the line is absent with quiet, with standard error on a pipe, with the report on standard output, and after a failed write. A saved trace without an end line should pin down that no length appears. In all of these cases the exit status must be what it is today.

@@ -4,7 +4,8 @@
  * trace wires the ICMP echo service, the resolver and ShellOps into a TraceEngine, with
  * signal-aware idle hooks, a progress line and an optional TraceSaver fed by a TraceRecorder. Both
  * trace paths end in writeOut, which formats the engine's snapshot and details into a report and
- * maps the outcome onto the exit status.
+ * maps the outcome onto the exit status, and in sayOutcome, which tells a user at a terminal how
+ * the trace went when its report goes to a file.
  */
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,27 @@
     std::fprintf(stderr, "korvalen-cli: %s\n", text.c_str());
 }
 
+// Whether a user watches standard error on a terminal and has not asked for quiet.
+bool watched(const CliOptions &options)
+{
+    return !options.quiet && isatty(STDERR_FILENO);
+}
+
+// "0:42", "12:05" or "1:02:05". A second begun counts as a whole one, so that a very short trace
+// does not read 0:00.
+std::string lengthText(TraceFacts::Clock::duration length)
+{
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
 // The report of the trace the engine holds, written where it was asked for.
 int writeOut(const CliOptions &options, const TraceEngine &engine, const ShellOps &ops,
              const TraceFacts &facts)
@@ -82,6 +104,50 @@
     return facts;
 }
 
+// "the trace is complete: the target answered, 9 hops in 0:42; the report is in trace.json"
+std::string outcomeText(const CliOptions &options, const TraceFacts &facts, int status,
+                        int16_t hops)
+{
+    const bool live = options.open.empty();
+    std::string text;
+    switch (facts.ended) {
+    case TraceFacts::Ended::completed:
+        text = "the trace is complete";
+        break;
+    case TraceFacts::Ended::stopped:
+        text = "the trace was stopped";
+        break;
+    case TraceFacts::Ended::failed:
+        text = "the trace failed";
+        // A live trace has given its message already.
+        if (!live)
+            text += ": " + facts.error;
+        break;
+    }
+    if (status != failed && hops > 0) {
+        text += status == reached ? ": the target answered, " : ": the target did not answer, ";
+        text += std::to_string(hops) + (hops == 1 ? " hop" : " hops");
+        // A saved trace without an end line ends at its start: its length is not known.
+        if (facts.end > facts.start)
+            text += " in " + lengthText(facts.end - facts.start);
+    }
+    text += "; the report is in " + options.output;
+    // Only a live trace is saved.
+    if (live && !options.save.empty())
+        text += "; the trace is saved in " + options.save;
+    return text;
+}
+
+// Tells a user at a terminal how the trace went, unless the report went to standard output or a
+// write failed, which has had its own message.
+void sayOutcome(const CliOptions &options, const TraceEngine &engine, const TraceFacts &facts,
+                int status)
+{
+    if (status == notWritten || options.output.empty() || !watched(options))
+        return;
+    say(outcomeText(options, facts, status, engine.details().hopCount()));
+}
+
 int runTrace(const CliOptions &options, PrivilegedSockets privileged)
 {
     TraceSettings settings = options.settings;
@@ -96,7 +162,7 @@
     resolver.setIdleHook(goOn);
     // Drawn only on a terminal and only without quiet; optMaxRuns is the run count the time left
     // is worked out from.
-    Progress progress(!options.quiet && isatty(STDERR_FILENO), settings.optMaxRuns);
+    Progress progress(watched(options), settings.optMaxRuns);
     // Each yield comes before a probe, so the line follows the engine's current run and hop.
     ops.setOnYield([&] { progress.update(engine.details().currentRun(), engine.curHop); });
 
@@ -134,6 +200,8 @@
             status = notWritten;
         }
     }
+    // Said only now that the saved trace is known to be whole.
+    sayOutcome(options, engine, facts, status);
     // A stopping signal gives 128 plus its number, e.g. 130 for SIGINT, unless a write failed,
     // which keeps status 3.
     if (const int signal = Signals::received(); signal && status != notWritten)
@@ -191,7 +259,9 @@
     // The end defaults to the start for a file with no end line; endOf overwrites it otherwise.
     facts.end = facts.start;
     endOf(document, facts);
-    return writeOut(options, engine, ops, facts);
+    const int status = writeOut(options, engine, ops, facts);
+    sayOutcome(options, engine, facts, status);
+    return status;
 }
 
 } // namespace
